Reduce the work done by the date arithmetic that the scheduler's layouts and drags rely on. Taking the difference of two wall times, or moving one, takes the values apart into date and time fields and puts them together again, although wall times are held in UTC and need none of that. Finding the first day of a week, the week number or one part of a typed time also builds intermediate values that the answer does not need. These helpers should do only the work their answer requires. Results must stay as they are, including for local and invalid date-times.

The helpers here are small, but the layouts lean on them. The day layout tests a session's length with `minutesBetween`, a drag measures its offset with `secondsBetween`, and the calendar layout asks `WeekOfYear` for the number of a grid row. Those calls probably repeat for many sessions and on many mouse moves, so the cost of one call matters more than its size suggests.

`msecsBetween` reads `date()` and `time()` from both arguments, counts the days between the dates, multiplies by `msecsPerDay` and adds the difference of the times. For a UTC value, each of those reads is a division or remainder on a millisecond count that `QDateTime` already holds. The function therefore splits two numbers into four parts only to combine them into the difference of the original two.

`addMsecs` has the same shape and costs more. It extracts the time, adds, divides by the length of a day, corrects a negative remainder, extracts the date, moves it, and builds a new `QDateTime` from both fields. For a valid UTC value, `QDateTime::addMSecs` does all of this with one addition on the stored count, and its result is again in UTC, which is what `wallTime` returns.

The shortcut is sound only under a condition, so I want that condition in one named place. `isUtcWallTime` asks whether the time spec is `Qt::UTC` and the value is valid. In that case every day has exactly 86,400,000 milliseconds and the epoch count moves in step with the fields.

I do not want to assume that each argument meets this condition. The tests build date-times with the plain `QDateTime(date, time)` constructor, which gives local time, so other callers may do the same. The epoch milliseconds of a local value include the clock change, and a difference across it would be an hour off. Such values must keep going through the fields. Invalid values must do so too, because today an invalid date contributes zero days and an invalid time contributes zero milliseconds, whereas an epoch count of an invalid value means nothing.

Converting a local argument with `wallTime` first and then using the short path is an alternative. It would give the right answer for valid values, but it would build a new object for each local argument and would still need separate treatment of invalid ones. Keeping the present field code as the fallback is simpler, and its behaviour is already the required one.

Take 09:30 on March 10, 2023 and 10:00 on March 11, both in UTC. The present code counts one day, 86,400,000 milliseconds, then adds 36,000,000 minus 34,200,000, and gets 88,200,000. The new code subtracts the two epoch counts and gets the same 88,200,000. Going the other way, 00:10 less 30 minutes needs the borrowed day in the field code, while `addMSecs` crosses midnight by itself and also arrives at 23:40 on the day before.

The week functions have a related problem. The step from a date to the number of days since its week began is buried in the `QDate` overload of `StartOfWeekDay`. `EndOfWeekDay` has to find the start and then move forward six days from it, and the `QDateTime` overload has to recombine a moved date with a time. Giving that count its own function, `daysIntoWeek`, lets the end of the week be reached in one move of `6 - daysIntoWeek`. It also lets a UTC date-time move back by whole days through `addMsecs`, which leaves the time of day untouched. A local or invalid date-time still goes through `wallTime` with its own date and time.

`WeekOfYear` does more than it has to. It builds January 1 of the year and finds the start of that week, then does both again for the following year, compares, and divides a day count by seven. Its `else` branch for the previous year can never run for a valid date, because the start of the week holding January 1 is never later than January 1, and so never later than a date in that year.

The rule that week 1 holds January 1 has a more direct form: a week belongs to the year in which its last day falls. The last day of week 1 lies between January 1 and 7, that of week 2 between January 8 and 14, and so on. The number is therefore `(dayOfYear() - 1) / 7 + 1` of the week's last day, and no year start has to be built. With weeks from Sunday, December 27, 2008 is itself the last day of its week and is day 362, so 361 / 7 gives 51 and the week is 52. December 28 has January 3, 2009 as its last day, so 2 / 7 gives 0 and the week is 1. Both agree with the present comment.

At the edges, an invalid date gives 1 today, since both sides of `daysTo` are null. It still gives 1, because `dayOfYear()` is 0 and -1 / 7 truncates to 0. The one difference I know of is the year just before year 1: Qt has no year 0, so the present code compares against an invalid date there and answers 1 throughout, while the new form numbers those weeks properly. No schedule reaches that far back, so I accept it.

`GetTimePart` is probably called less often, but it is the most wasteful for its answer. It fills a `QStringList` of four strings, cuts out each piece of the text, and returns one of them. A piece that ends at a separator never changes its place, so the function can return as soon as the requested one is complete. For "9:30 PM" and part 1, the present code cuts "9", "30" and "PM" and then picks "30"; the new code cuts only "30" and stops at the blank.

The remaining care is for the last piece. After the loop, the number of separators is at most `part`, hence at most 3, so a designator belongs in place 3 and any other last piece in the place that the separators give. "9:30 PM" still yields "00" for part 2 and "PM" for part 3. A part outside 0 to 3 still yields an empty `QString`, now before any scanning.

The opening comment says that `addMsecs` and `msecsBetween` work on the fields alone, which stops being true, so it has to describe both ways of counting. A test should pin down that UTC and local arguments with the same fields give equal differences across a clock change, that moves across midnight work in both directions, and that the week start keeps its time of day. For `WeekOfYear`, comparing `StartOfWeekDay` of consecutive dates around several New Years, for each first day of the week, would guard the shorter formula well.

@@ -2,8 +2,10 @@
  * Calculates with dates and times as a calendar shows them, and reads and writes times and
  * durations as text. The values are wall times: date and time fields held in UTC, so that each day
  * has 24 hours and no clock change disturbs a sum. Additions go through addMsecs and differences
- * through msecsBetween, both working on the fields alone; instantOf leads from a wall time to the
- * real moment. The week functions share the numbering of schedWeekDay.
+ * through msecsBetween. Both count a valid UTC value by its milliseconds since the epoch, which
+ * keep step with its fields, and any other value by the fields as they read. instantOf leads from a
+ * wall time to the real moment. The week functions share the numbering of schedWeekDay and the
+ * count of daysIntoWeek.
  */
 #include "scheduler/core/SchedDateTime.h"
 
@@ -18,14 +20,30 @@
 
 constexpr qint64 msecsPerDay = 86'400'000;
 
+// Whether x is a valid time in UTC, as wallTime makes them. Its milliseconds since the epoch then
+// keep step with its date and time fields, msecsPerDay to each day, so that sums can be done on
+// them without taking the fields apart.
+bool isUtcWallTime(const QDateTime &x)
+{
+    return x.timeSpec() == Qt::UTC && x.isValid();
+}
+
 qint64 msecsBetween(const QDateTime &a, const QDateTime &b)
 {
+    if (isUtcWallTime(a) && isUtcWallTime(b))
+        return b.toMSecsSinceEpoch() - a.toMSecsSinceEpoch();
+    // The milliseconds of a local time would bring the clock change into the difference, so here
+    // the fields are compared as they read.
     return a.date().daysTo(b.date()) * msecsPerDay +
            (b.time().msecsSinceStartOfDay() - a.time().msecsSinceStartOfDay());
 }
 
 QDateTime addMsecs(const QDateTime &x, qint64 msecs)
 {
+    // In UTC a single addition does it, across midnight too, and the result is in UTC again.
+    if (isUtcWallTime(x))
+        return x.addMSecs(msecs);
+    // Any other time is moved by its fields, so that no clock change takes part.
     const qint64 total = x.time().msecsSinceStartOfDay() + msecs;
     qint64 days = total / msecsPerDay;
     qint64 rest = total % msecsPerDay;
@@ -48,6 +66,16 @@
     return day;
 }
 
+// The days from the first day of the date's week to the date itself, 0 to 6.
+int daysIntoWeek(TSchedFirstDayOfWeek firstDay, const QDate &date)
+{
+    const int first = firstDay == dwLocaleDefault ? localeFirstDay() : firstDay;
+    // A negative difference is brought into 0 to 6: with weeks starting at 2, a Sunday gives 1 - 2 =
+    // -1, so 6 days.
+    const int days = schedWeekDay(date) - first;
+    return days < 0 ? days + 7 : days;
+}
+
 // A locale for numbers a person reads and types, without group separators: "1,5" must never
 // be read as fifteen.
 QLocale numberLocale(QLocale locale = QLocale())
@@ -141,23 +169,23 @@
 
 QDate StartOfWeekDay(TSchedFirstDayOfWeek firstDay, const QDate &x)
 {
-    const int first = firstDay == dwLocaleDefault ? localeFirstDay() : firstDay;
-    // Days since the week began, brought into 0 to 6: with weeks starting at 2, a Sunday gives 1 -
-    // 2 = -1, so 6 days back.
-    int back = schedWeekDay(x) - first;
-    if (back < 0)
-        back += 7;
-    return x.addDays(-back);
+    return x.addDays(-daysIntoWeek(firstDay, x));
 }
 
 QDateTime StartOfWeekDay(TSchedFirstDayOfWeek firstDay, const QDateTime &x)
 {
-    return wallTime(StartOfWeekDay(firstDay, x.date()), x.time());
+    const QDate date = x.date();
+    const int back = daysIntoWeek(firstDay, date);
+    // Going back by whole days keeps the time of day, so it need not be read and put back.
+    if (isUtcWallTime(x))
+        return addMsecs(x, -back * msecsPerDay);
+    return wallTime(date.addDays(-back), x.time());
 }
 
 QDate EndOfWeekDay(TSchedFirstDayOfWeek firstDay, const QDate &x)
 {
-    return StartOfWeekDay(firstDay, x).addDays(6);
+    // One move from x, without stopping at the first day.
+    return x.addDays(6 - daysIntoWeek(firstDay, x));
 }
 
 int WeekDayCount(TSchedWeekDays days)
@@ -185,16 +213,18 @@
 
 QString GetTimePart(const QString &time, int part)
 {
-    // Places 0 to 2 are hours, minutes and seconds, place 3 the designator; a place the text does
-    // not reach stays "00".
-    QStringList parts(4, QStringLiteral("00"));
+    // Places 0 to 2 are hours, minutes and seconds, place 3 the designator; there are no others.
+    if (part < 0 || part > 3)
+        return QString();
     int separators = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i < time.size(); ++i) {
         if (time.at(i) != u':' && time.at(i) != u' ')
             continue;
-        if (separators < parts.size())
-            parts[separators] = time.mid(from, i - from);
+        // A piece that ends at a separator keeps its place whatever follows, so the rest of the
+        // text need not be read.
+        if (separators == part)
+            return time.mid(from, i - from);
         ++separators;
         from = i + 1;
     }
@@ -204,31 +234,23 @@
     const bool designator = last.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
                             last.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
     // A designator goes to the last place even when seconds are left out: "9:30 PM" gives "9",
-    // "30", "00", "PM".
-    if (separators < 3 && designator)
-        parts[3] = last;
-    else if (separators < parts.size())
-        parts[separators] = last;
-    return part >= 0 && part < parts.size() ? parts.at(part) : QString();
+    // "30", "00", "PM". The loop has passed no more than part separators, so the place is never
+    // above 3.
+    const int lastPlace = designator ? 3 : separators;
+    // A place the text does not reach is "00".
+    if (part != lastPlace)
+        return QStringLiteral("00");
+    return last;
 }
 
 int WeekOfYear(TSchedFirstDayOfWeek firstDay, const QDate &x)
 {
-    const auto weekStart = [firstDay](int year) {
-        return StartOfWeekDay(firstDay, QDate(year, 1, 1));
-    };
-    const int year = x.year();
-    QDate base = weekStart(year);
-    if (x >= base) {
-        // Week 1 is the week that holds January 1, so the last days of December may belong to the
-        // next year's. With weeks from Sunday, December 27, 2008 is in week 52 and December 28 in
-        // week 1.
-        if (const QDate next = weekStart(year + 1); x >= next)
-            base = next;
-    } else {
-        base = weekStart(year - 1);
-    }
-    return int(base.daysTo(x) / 7) + 1;
+    // Week 1 is the week that holds January 1, so a week belongs to the year of its last day, and
+    // the last days of December may belong to the next year's. With weeks from Sunday, December 27,
+    // 2008 is in week 52 and December 28 in week 1.
+    const QDate weekEnd = EndOfWeekDay(firstDay, x);
+    // Week 1 ends on one of the days 1 to 7 of that year, week 2 on one of the days 8 to 14.
+    return (weekEnd.dayOfYear() - 1) / 7 + 1;
 }
 
 std::optional<int> ParseDuration(const QString &text)
